cache_bench takes its set-up for granted. If the temporary folder cannot be made, the program runs into undefined behaviour. If the avatar cache does not fill up, it still prints timings under names such as "last record" and "full cache", then exits with 0, so wrong numbers look like good ones. An exception during the run ends the program abruptly and leaves the temporary folder behind. In these cases the bench should state the reason on stderr, exit with 1 and clean up the folder it made. A good run should print what it prints today.

The bench has one job, which is to produce numbers that can be trusted for a full avatar cache and for the add that evicts from it. Its main function makes a temporary folder, points the application's data path at it, fills the cache, prints a summary line and starts measuring. None of these set-up steps is checked, so a failure either crashes the program or, worse, goes unnoticed.

The first weak point is mkdtemp. It returns a null pointer when it cannot create the folder, and the present code uses that result directly to initialise a std::string. Constructing a std::string from a null pointer is undefined behaviour. With libstdc++ it typically ends in a std::logic_error about a null pointer, which says nothing about the temporary folder. The useful information is in errno, and the present code never reads it.

The second weak point is the count. The summary line prints CacheUtils::CountAvatar(), but nothing compares it with CacheUtils::MAX_AVATAR. Suppose that only 60 of the 100 pictures are stored. The present code prints "avatar file: 60 records", goes on to time the operations and returns 0. An add to such a cache has free slots to use and need not evict anything, yet it is timed as "AddFbAvatar on a full cache (evicts, rewrites)". A script that only looks at the exit status sees success.

The third weak point is the clean-up, which stands at the very end of main. The summary line calls std::filesystem::file_size without an error code, so it throws if the cache file is missing. No handler exists in main, so an exception leads to std::terminate, and remove_all is not reached. The folder then stays in the temporary directory, and repeated failing runs leave one folder each.

I want one place that deals with all three failures, so I split the work. MakeTempFolder creates the folder or throws a std::system_error that carries errno. RunBench sets the data path, fills the cache and measures. The main function calls both inside a try block, prints the exception's text to stderr, sets the status to 1 and then runs the clean-up on the shared path out. A destructor that removes the folder is the obvious alternative, but it would not be enough by itself, because stack unwinding is not guaranteed when an exception has no handler. Since the handler is needed anyway, plain code after it is simpler than an extra type.

The fullness check belongs between the filling loop and the summary line. I read the count once into a local variable, compare it with MAX_AVATAR and reuse it in the printf. The comparison comes before file_size, so that an incomplete cache is reported by its record count rather than by a less direct file error. I choose inequality rather than "less than", because a cache with more records than its limit would not match the names of the measurements either. For 60 of 100 records, stderr receives "cache_bench: cache not full: 60 of 100 records", no timing is printed, and the exit status is 1. With 100 records the comparison is false, and the summary line has the same format and values as before.

For a temporary directory without write permission, the new path throws from MakeTempFolder before the folder variable in main is assigned. The message reads "cannot make a temporary folder" followed by the system's text for errno, such as "Permission denied". The folder variable is still empty at that point, so main skips remove_all. The call to temp_directory_path now runs inside the same try block, so an invalid temporary directory is reported in the same manner.

Some behaviour has to stay. The argument handling moves to the new main unchanged, so text that is not a number still gives 10 rounds. A failed clean-up still does not throw, and it does not alter the exit status; the comment there has to say so, because the status is no longer always 0. The handler takes std::exception, which covers the standard library's errors and the two that I throw. Whether the cache code throws any other type still has to be checked, but such an exception would end the program as it does today. The header comment should mention the exit status, since that is what a caller of the bench sees.

A check of this program is best done from outside. An ordinary run with 10 rounds should exit with 0, print the summary and the timings, and leave no cache-bench folder behind. A run whose TMPDIR names a directory without write permission should exit with 1, print a single line on stderr and print no timing. The incomplete cache is harder to provoke, but a very small file system as the temporary directory would probably do it, and that run should also leave no folder.

@@ -1,17 +1,22 @@
 // Look-ups in a full avatar cache (100 profile pictures of 200 x 200 pixels, as the graph
 // host serves them) and the evicting add of a 101st. Prints the median and the slowest
-// 1 % of each operation.
+// 1 % of each operation. When the set-up or a step fails, the reason goes to stderr and the
+// exit status is 1.
 //
 //   build/release/bin/cache_bench [rounds]
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/CacheUtils.h"
@@ -52,20 +57,29 @@
                 micros[std::min(micros.size() - 1, micros.size() * 99 / 100)], rounds);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is raised to 10 rounds.
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+// Makes an empty folder for this run's cache; throws when the system refuses one.
+std::string MakeTempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "cache-bench-XXXXXX").string();
     // mkdtemp replaces the trailing X's in place, so the pattern must be a writable string.
-    const std::string folder = mkdtemp(pattern.data());
+    if (!mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    return pattern;
+}
+
+// Fills the cache inside the folder and times the operations; throws when the cache is not full.
+void RunBench(const std::string& folder, int rounds) {
     platform::Application::SetPersistentDataPath(folder);
 
     // Ids run upwards from 100000, one per slot; the look-ups below rely on this for the first and
     // last record, and on 42 being absent.
     for (int i = 0; i < CacheUtils::MAX_AVATAR; ++i) CacheUtils::AddFbAvatar(100000 + i, Portrait(i));
-    std::printf("avatar file: %d records, %ju bytes\n", CacheUtils::CountAvatar(),
+    const int records = CacheUtils::CountAvatar();
+    // With a free slot a look-up may miss its record and an add need not evict, so the names
+    // below would not fit what is timed.
+    if (records != CacheUtils::MAX_AVATAR)
+        throw std::runtime_error("cache not full: " + std::to_string(records) + " of " +
+                                 std::to_string(CacheUtils::MAX_AVATAR) + " records");
+    std::printf("avatar file: %d records, %ju bytes\n", records,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(CacheUtils::IMAGE_CACHE())));
 
     Measure("ReadFBAvatar, first record", rounds, [] { CacheUtils::ReadFBAvatar(100000); });
@@ -80,9 +94,25 @@
     // stored. It runs a tenth of the rounds, 50 for the default 500, but at least 10.
     Measure("AddFbAvatar on a full cache (evicts, rewrites)", std::max(10, rounds / 10),
             [&] { CacheUtils::AddFbAvatar(nextId++, extra); });
+}
 
-    // With an error code, a failed clean-up does not throw and the bench still exits with 0.
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Text that is not a number reads as 0 and is raised to 10 rounds.
+    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+    int status = 0;
+    std::string folder;  // stays empty when it could not be made
+    try {
+        folder = MakeTempFolder();
+        RunBench(folder, rounds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cache_bench: %s\n", e.what());
+        status = 1;
+    }
+
+    // With an error code, a failed clean-up does not throw and leaves the exit status as it is.
     std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    return 0;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+    return status;
 }
